The G.729 far end answers one INVITE properly and replies to any later one with the 200 it stored for the first. A caller that puts the call on hold, resumes it or moves its media therefore gets an answer to the wrong transaction, and the tone keeps flowing to the old address. A later INVITE of the same call should get its own answer. The SDP answer should match the offered audio direction, the tone should pause while the caller holds and follow the media address, and standard output should show a REINVITE line with the answered direction.

OnMessage distinguishes INVITEs only by whether FFinalAnswer is set. The first one goes to OnInvite, and every later one gets the stored FFinalAnswer, with a comment that calls it a retransmitted INVITE. That holds for a lost 200, but not for a caller that changes the session. A hold, a resume or a new media port all arrive as another INVITE with the same Call-ID and a higher CSeq number.

Take a call whose first INVITE carries CSeq 1 and a later one with CSeq 2 and a=sendonly. Under the present lines the second INVITE gets the 200 built from the first, and that answer copies the first request's Via and CSeq. The caller cannot match it to CSeq 2, so it probably keeps resending until it gives up. ReadOffer does not run again, so FMediaPeer still points to the old address and SendTone keeps sending packets there every 20 ms. The hold has no effect at all.

The distinction I need is the one SIP itself makes. An INVITE of the answered call with a higher CSeq number is a new offer, and the same number is a retransmission. I compare the Call-ID as well, because the far end serves a single call and a stray INVITE from another one must not redirect its media. Everything that fails this test keeps today's treatment and receives the stored 200. A CSeq value is a number followed by the method name, so strtoul reads the number and stops at the space.

I prefer to extend OnInvite rather than write a second handler. Both cases read the offer, send the 100 and the 200, remember the sender and schedule the retransmission, and two copies of that would drift apart. The differences are few: only the first INVITE sends the 180, and the output line is INVITE for the first and REINVITE plus the direction afterwards. A test that drives a call without a later INVITE reads the same lines as today.

The ACK branch needs care, because it currently requires FAcked to be false and then starts the tone thread. A new 200 needs its own ACK, so OnInvite sets FAcked back to false and FInterval back to 500 ms. Without that, a lost second 200 would not be repeated by the timer. With FAcked false again, a plain emplace on the second ACK would replace the running jthread and restart the tone with sequence 4711, so the thread is created only when FSender is empty.

The ACK also has to belong to the current INVITE. If the caller repeats its ACK for CSeq 1 after the INVITE with CSeq 2 has come in, that ACK must not stop the retransmission of the second 200. An ACK carries the number of the INVITE it acknowledges, so comparing it with the remembered number settles this. If the first ACK is lost and the caller goes on to its second INVITE anyway, the ACK for number 2 starts the tone, which is the sensible result.

Next is the direction. The present answer always says a=sendrecv, whatever the offer says. An offer of sendonly has to be answered with recvonly and an offer of recvonly with sendonly, while sendrecv and inactive are answered unchanged. In SDP a direction before the first m= line applies to the whole session, and one under m=audio overrides it. A direction under another media line says nothing about our audio, so ReadOffer tracks which section it is in. An offer with no direction counts as sendrecv, so its answer stays what it is now.

This applies to the first INVITE too, because both cases share the same path. A first offer with a=sendonly is currently answered with sendrecv and gets the tone; it will be answered with recvonly and get none. That is a visible change, but the old answer contradicts the offer, and keeping it would need a special case for the first INVITE only.

An older way to hold is c=IN IP4 0.0.0.0, often without any direction line. The present code would copy that address into FMediaPeer and send the tone to it. I treat the unspecified address as a reason to pause the tone, but the answered direction still follows the attribute alone, so the output line for such a hold reads REINVITE sendrecv. A later INVITE without a body makes no offer. ReadOffer returns at once in that case, and both the media address and the direction stay as they were.

The 200 carries o=g729 1 1 on every answer. RFC 3264 requires the version in that line to go up by one when a party sends a description that differs from its previous one. The direction is the only part of our SDP that can differ between answers, so the version rises exactly when the answered direction changes. For the CSeq 2 example the new answer has o=g729 1 2 and a=recvonly. A later INVITE that only moves the caller's port is answered with the same SDP and the same version.

Threading becomes a real concern with this change. Today FMediaPeer is written before the ACK starts the tone thread, so no lock is needed. From now on the SIP loop can write it while SendTone reads it, so it gets its own mutex. I make FMediaPeer an optional that is empty while the tone pauses. One value then holds both facts, and the tone thread cannot pair a new address with an old hold state. The thread copies it under the lock and sends outside the lock, so at most one packet already on its way can follow the hold.

In SendTone the choice is between stopping the loop during a hold and letting it run without sending. I let it run. The pacing clock and the timestamp keep advancing, as RTP expects for silence, and the sequence number moves only with packets that really leave, so a receiver does not mistake the hold for packet loss. The frames encoded during the hold are dropped, which can cause a brief transient in the caller's decoder on resume. That seems acceptable for a steady tone, and it saves restructuring the loop. With a hold of one second, the first packet after it has the next sequence number and a timestamp that is about 8000 units further on.

What the far end receives is not affected by the direction. A caller that offers sendonly may still play something to us, and that belongs in the recording as before. The sender address of the latest INVITE replaces FPeer, so retransmitted answers go where that INVITE came from.

A test should place a call, hold it with a=sendonly, and expect REINVITE recvonly followed by a further ACK line and an end to the tone. It should then resume with a new port and find the tone there, with REINVITE sendrecv on the output. Sending the same INVITE twice should produce one REINVITE line and two identical 200s. HeaderFaults in the capture tools also checks the largest gap and the timestamp step, so a stream that spans a hold will be reported as faulty, and such a test should check the parts before and after the hold separately or look at the sequence numbers directly.

@@ -1,8 +1,10 @@
 // The G.729 far end of the call tests: a tiny SIP UAS over UDP that answers one call
 // (100, 180, 200 with G.729 and telephone events), sends a tone coded with bcg729 as RTP
 // every 20 ms once the ACK came, decodes what it receives with bcg729, and on BYE (or
-// SIGTERM) writes that to a WAV file and ends. One line on standard output per step:
-// READY, INVITE, ACK, BYE, DONE.
+// SIGTERM) writes that to a WAV file and ends. A later INVITE of the same call (hold,
+// resume, moved media) gets its own answer; the tone pauses while the caller holds and
+// follows the media address. One line on standard output per step: READY, INVITE, ACK,
+// REINVITE with the direction answered (and an ACK again), BYE, DONE.
 //
 //   g729_far_end ADDRESS SIP_PORT RTP_PORT WAV_FILE [TONE_HZ]
 #include <arpa/inet.h>
@@ -123,6 +125,11 @@
         return name;
     }
     std::string Method() const { return StartLine.substr(0, StartLine.find(' ')); }
+    // The number of the CSeq header, which strtoul ends at the space before the method name; 0
+    // without the header.
+    unsigned long CSeqNumber() const {
+        return std::strtoul(Header("CSeq").c_str(), nullptr, 10);
+    }
     std::string Header(const std::string& name) const {
         for (const auto& [key, value] : Headers)
             if (key == name) return value;
@@ -182,14 +189,18 @@
     // One request of the caller; true once the call is over.
     bool OnMessage(const TMessage& message, const sockaddr_in& from) {
         const std::string method = message.Method();
-        if (method == "INVITE" && !FFinalAnswer) {
+        if (method == "INVITE" && (!FFinalAnswer || IsReinvite(message))) {
             OnInvite(message, from);
         } else if (method == "INVITE") {
             FSip.Send(*FFinalAnswer, from);  // a retransmitted INVITE
-        } else if (method == "ACK" && FFinalAnswer && !FAcked) {
+        } else if (method == "ACK" && FFinalAnswer && !FAcked &&
+                   message.CSeqNumber() == FInviteCSeq) {
+            // The number keeps a late ACK of an earlier INVITE from ending the retransmission of
+            // the current 200.
             FAcked = true;
             Say("ACK");
-            FSender.emplace([this](std::stop_token stop) { SendTone(stop); });
+            // The tone starts once; after a re-INVITE the same thread goes on.
+            if (!FSender) FSender.emplace([this](std::stop_token stop) { SendTone(stop); });
         } else if (method == "BYE") {
             FSip.Send(Answer(message, "200 OK", false, ""), from);
             Say("BYE");
@@ -200,16 +211,32 @@
         return false;
     }
 
-    // The offer is read before any answer is sent, so FMediaPeer is set by the time the ACK starts
-    // the tone. Of the three answers, only the 100 carries no To tag.
+    // Whether the INVITE makes a new offer within the answered call: the same Call-ID with a
+    // higher CSeq number. A retransmission repeats the number.
+    bool IsReinvite(const TMessage& invite) const {
+        return invite.Header("Call-ID") == FCallId && invite.CSeqNumber() > FInviteCSeq;
+    }
+
+    // Answers the first INVITE and each re-INVITE. The offer is read before any answer is sent, so
+    // FMediaPeer is set by the time the first ACK starts the tone. Only the first INVITE rings.
+    // The 100 gets no To tag from here; a re-INVITE brings the tag in its own To header.
     void OnInvite(const TMessage& invite, const sockaddr_in& from) {
+        const bool first = !FFinalAnswer;
+        const std::string before = FDirection;
         FPeer = from;
-        Say("INVITE");
+        FCallId = invite.Header("Call-ID");
+        FInviteCSeq = invite.CSeqNumber();
+        FAcked = false;
         ReadOffer(invite.Body);
+        // The direction is all that can differ from the SDP sent last, and RFC 3264 wants the
+        // version in the o= line raised by one when something does.
+        if (!first && FDirection != before) ++FSdpVersion;
+        Say(first ? "INVITE" : "REINVITE " + FDirection);
         FSip.Send(Answer(invite, "100 Trying", false, ""), from);
-        FSip.Send(Answer(invite, "180 Ringing", false, FTag), from);
+        if (first) FSip.Send(Answer(invite, "180 Ringing", false, FTag), from);
         FFinalAnswer = Answer(invite, "200 OK", true, FTag);
         FSip.Send(*FFinalAnswer, from);
+        FInterval = std::chrono::milliseconds(500);
         FNextRetransmit = std::chrono::steady_clock::now() + FInterval;
     }
 
@@ -228,21 +255,52 @@
         std::fflush(stdout);
     }
 
+    // The direction that answers an offered one: what the caller only sends, this end only
+    // receives, and the other way round. sendrecv and inactive answer themselves.
+    static std::string AnswerDirection(const std::string& offered) {
+        if (offered == "sendonly") return "recvonly";
+        if (offered == "recvonly") return "sendonly";
+        return offered;
+    }
+
+    // Where the tone goes at this moment; nothing while the caller holds the call.
+    std::optional<sockaddr_in> TonePeer() {
+        std::lock_guard lock(FMediaLock);
+        return FMediaPeer;
+    }
+
     // Takes the last c= and m=audio lines. atoi stops at the space, so "m=audio 4000 RTP/AVP 18"
-    // gives port 4000. The address has its trailing '\r' and spaces removed before inet_pton.
+    // gives port 4000. Each line has its trailing '\r' and spaces removed first. A direction
+    // before the first m= line holds for the session and one under m=audio overrides it; those
+    // of other media are passed over, and without any it is sendrecv. An INVITE without SDP
+    // offers nothing and leaves the media as they are.
     void ReadOffer(const std::string& sdp) {
+        if (sdp.empty()) return;
         std::istringstream lines(sdp);
         std::string address;
+        std::string offered = "sendrecv";
         int port = 0;
+        bool forAudio = true;
         for (std::string line; std::getline(lines, line);) {
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+                line.pop_back();
             if (line.rfind("c=IN IP4 ", 0) == 0) address = line.substr(9);
+            if (line.rfind("m=", 0) == 0) forAudio = line.rfind("m=audio ", 0) == 0;
             if (line.rfind("m=audio ", 0) == 0) port = std::atoi(line.c_str() + 8);
-        }
-        while (!address.empty() && (address.back() == '\r' || address.back() == ' '))
-            address.pop_back();
-        FMediaPeer.sin_family = AF_INET;
-        FMediaPeer.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, address.c_str(), &FMediaPeer.sin_addr);
+            if (forAudio && (line == "a=sendrecv" || line == "a=sendonly" ||
+                             line == "a=recvonly" || line == "a=inactive"))
+                offered = line.substr(2);
+        }
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
+        FDirection = AnswerDirection(offered);
+        // The address 0.0.0.0 is the older way to hold a call, whatever the direction says.
+        const bool sends = (FDirection == "sendrecv" || FDirection == "sendonly") &&
+                           peer.sin_addr.s_addr != htonl(INADDR_ANY);
+        std::lock_guard lock(FMediaLock);
+        FMediaPeer = sends ? std::optional<sockaddr_in>(peer) : std::nullopt;
     }
 
     // Content-Length is computed from the body, so answers without SDP carry 0. The SDP offers
@@ -256,11 +314,12 @@
             ">\r\nUser-Agent: g729_far_end\r\n";
         std::string body;
         if (withSdp) {
-            body = "v=0\r\no=g729 1 1 IN IP4 " + FAddress + "\r\ns=-\r\nc=IN IP4 " + FAddress +
+            body = "v=0\r\no=g729 1 " + std::to_string(FSdpVersion) + " IN IP4 " + FAddress +
+                   "\r\ns=-\r\nc=IN IP4 " + FAddress +
                    "\r\nt=0 0\r\nm=audio " + std::to_string(FRtpPort) +
                    " RTP/AVP 18 101\r\na=rtpmap:18 G729/8000\r\na=fmtp:18 annexb=no\r\n"
                    "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=ptime:20\r\n"
-                   "a=sendrecv\r\n";
+                   "a=" + FDirection + "\r\n";
             text += "Content-Type: application/sdp\r\n";
         }
         return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -296,8 +355,12 @@
                 for (const uint8_t byte : encoder.Encode(pcm))
                     packet += static_cast<char>(byte);
             }
-            FRtp.Send(packet, FMediaPeer);
-            ++sequence;
+            // While the caller holds, the packet is dropped. The sequence counts only what is
+            // sent, so the pause does not look like loss; the timestamp goes on with the clock.
+            if (const auto peer = TonePeer()) {
+                FRtp.Send(packet, *peer);
+                ++sequence;
+            }
             timestamp += 160;
             // sleep_until a target that advances by 20 ms each time keeps late wake-ups from
             // adding up into drift.
@@ -332,8 +395,13 @@
     TUdpSocket FSip, FRtp;
     // Including the process id gives each run of the far end its own To tag.
     std::string FTag = "g729fe" + std::to_string(::getpid());
-    sockaddr_in FMediaPeer{};
-    sockaddr_in FPeer{};                      // where the INVITE came from
+    std::mutex FMediaLock;                  // a re-INVITE changes FMediaPeer while the tone runs
+    std::optional<sockaddr_in> FMediaPeer;  // where the tone goes; nothing during a hold
+    std::string FDirection = "sendrecv";    // of the audio, as this end answers it
+    int FSdpVersion = 1;                    // in the o= line
+    std::string FCallId;                    // of the answered call
+    unsigned long FInviteCSeq = 0;          // of the latest INVITE answered
+    sockaddr_in FPeer{};                      // where the latest INVITE came from
     std::optional<std::string> FFinalAnswer;  // the 200, once sent
     std::chrono::steady_clock::time_point FNextRetransmit;
     std::chrono::milliseconds FInterval{500};  // until the next retransmission of the 200
